When `quorvel play` writes output that is not a complete JSON report, the play tests go on to read it anyway. Looking up the missing playback or segments part in a const document is undefined behaviour in the JSON library, so one bad report can abort the whole test binary and hide the results of the other tests. A report without its playback object or its segments array, or with a segment row that has no boolean audio mark, should instead fail the test that received it, with a message that says what is missing.

The play tests parse the output of a run and then index straight into the result. `testsupport::ParseJson` does not stop a test when the text is not JSON: it records a failure and hands back an empty object. The next line is typically `doc["playback"]` on a `const json`, and nothing between the two checks that the key exists.

For nlohmann's JSON type this matters. The const `operator[]` requires the key to be present. With assertions enabled, a missing key ends the process; with `NDEBUG`, the behaviour is undefined. Either way, GoogleTest cannot turn it into an ordinary test failure. An abort also takes down whatever tests were still to run in that process, and the last thing printed is an assertion inside a library header, not a statement about the report.

`videoRows` has the same weakness in two places. It iterates over `doc["segments"]` and reads `r["audio"].get<bool>()` from each element. A document without segments, or a row without its mark, therefore fails in the same way. The test with `--fast` behaves a little differently, because it indexes the temporary that `ParseJson` returns. That temporary is not const, so the lookup inserts a null, and the later `b["fast"]` throws a type error about null. This is at least a test failure, but its message says nothing about the missing playback part.

Take the empty object `{}` that remains after unparseable output. Under the present lines, `const json& p = doc["playback"]` hits the library's precondition at once. Under the new lines, `reportFault(doc)` returns "no playback object", the `ASSERT_EQ` against the empty string fails, and the test returns with the raw output printed beside the fault. A second example is `{"playback":{},"segments":[{"sequence":1}]}`. Today `videoRows` looks up `audio` in that row and breaks the precondition; with the check, the fault reads "segment row without an audio mark" followed by the row itself.

I want the check to be a plain function that returns text, not a helper with fatal assertions inside it. A void helper with `ASSERT_TRUE` only leaves itself, so each caller would need `ASSERT_NO_FATAL_FAILURE`. With a returned string, each report parsed as one document needs a single assertion after parsing. The function can also be tested directly on small documents, without starting the binary or the origin.

Replacing the lookups with `.at()` is the other obvious choice. It would turn the abort into an exception, which GoogleTest reports. However, it would have to be repeated at many lookups, and its message would name a key without the output it was missing from. Checking the shape once, before the first lookup, is shorter and says more. The function does not look for the individual figures inside the playback object, because those differ from test to test: `first_stall_s`, for instance, is expected to be absent in the run without stalls.

The order of conditions inside `reportFault` is important, because the function must not commit the mistake it guards against. It calls `contains` before each `operator[]`, and `contains` returns false for anything that is not an object, so an array or a null document is handled too. It then checks the type as well as the presence, so `"playback":null` is a fault. An empty segments array is not a fault, since it can be read safely; whether there are enough rows is for each test to decide. The row check is a separate function, `hasAudioMark`, because the audio test also needs it for rows that do not come from one document.

That audio test reads two formats. For `json` it can use `reportFault` before copying the segments. For `jsonl` there is no single document, since rows and the playback object are collected line by line. `playback` is declared as an empty `json`, so it stays null if no line carried it. I therefore assert after both branches that it is an object, and in the counting loop that each row has its audio mark and a `url`, because the loop reads both. A failure prints the output or the row.

The existing expectations stay as they are, and the new assertions require only what the tests already rely on when they read the report, apart from the segments in the `--fast` test, which reads just the playback object. In the `--fast` test I keep both documents in named variables so that `a` and `b` can refer to their playback objects after the check. The pointers to them still have the type `const json*`.

The new test should pin down the empty object, an array at the top level, a null playback value, missing segments, segments of the wrong type, and a row whose mark is absent or a string. It should also pin down two sound documents, one with no rows and one with both kinds of row, for which the result is the empty string. Without these, a check that rejected too much would show up only in the slow end-to-end runs.

@@ -20,6 +20,46 @@
 using testsupport::RunQuorvel;
 using testsupport::SampleOrigin;
 
+bool hasAudioMark(const json& row) {
+  return row.contains("audio") && row["audio"].is_boolean();
+}
+
+/// What keeps `doc` from being read as a play report; empty if nothing does. The tests look
+/// keys up in const documents, where a missing key is undefined behaviour: ask this first.
+std::string reportFault(const json& doc) {
+  if (!doc.contains("playback") || !doc["playback"].is_object()) return "no playback object";
+  if (!doc.contains("segments") || !doc["segments"].is_array()) return "no segments array";
+  for (const auto& row : doc["segments"]) {
+    if (!hasAudioMark(row)) return "segment row without an audio mark: " + row.dump();
+  }
+  return "";
+}
+
+// No binary runs here. The empty object is what ParseJson leaves of output that is not JSON.
+TEST(PlayE2E, AReportThatCannotBeReadIsNamed) {
+  struct Case {
+    std::string doc;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"{}", "no playback object"},
+      {"[]", "no playback object"},
+      {R"({"playback":null,"segments":[]})", "no playback object"},
+      {R"({"playback":{}})", "no segments array"},
+      {R"({"playback":{},"segments":{}})", "no segments array"},
+      {R"({"playback":{},"segments":[{"sequence":1}]})",
+       R"(segment row without an audio mark: {"sequence":1})"},
+      {R"({"playback":{},"segments":[{"audio":"no"}]})",
+       R"(segment row without an audio mark: {"audio":"no"})"},
+      {R"({"playback":{},"segments":[]})", ""},
+      {R"({"playback":{},"segments":[{"audio":false},{"audio":true}]})", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reportFault(json::parse(c.doc)), c.fault) << c.doc;
+  }
+}
+
+/// The rows of the video segments; `doc` has passed reportFault.
 std::vector<json> videoRows(const json& doc) {
   std::vector<json> out;
   for (const auto& r : doc["segments"]) {
@@ -65,6 +105,7 @@
   // Rebuffering far above 1 %: the threshold's exit status.
   ASSERT_EQ(r.exitCode, 8) << r.err;
   const json doc = testsupport::ParseJson(r.out);
+  ASSERT_EQ(reportFault(doc), "") << r.out;
   const json& p = doc["playback"];
   const std::vector<json> rows = videoRows(doc);
   ASSERT_GE(rows.size(), 4u);
@@ -101,6 +142,7 @@
       RunQuorvel({"play", origin.Url("/master.m3u8"), "--output", "json", "--duration", "12s"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json doc = testsupport::ParseJson(r.out);
+  ASSERT_EQ(reportFault(doc), "") << r.out;
   const json& p = doc["playback"];
   EXPECT_EQ(p["stalls"], 0);
   EXPECT_FALSE(p.contains("first_stall_s"));
@@ -127,8 +169,12 @@
       timed({"play", url, "--output", "json", "--duration", "50s", "--fast"});
   ASSERT_EQ(real.exitCode, 0) << real.err;
   ASSERT_EQ(fast.exitCode, 0) << fast.err;
-  const json a = testsupport::ParseJson(real.out)["playback"];
-  const json b = testsupport::ParseJson(fast.out)["playback"];
+  const json realDoc = testsupport::ParseJson(real.out);
+  const json fastDoc = testsupport::ParseJson(fast.out);
+  ASSERT_EQ(reportFault(realDoc), "") << real.out;
+  ASSERT_EQ(reportFault(fastDoc), "") << fast.out;
+  const json& a = realDoc["playback"];
+  const json& b = fastDoc["playback"];
   EXPECT_EQ(b["fast"], true);
   for (const json* p : {&a, &b}) {
     EXPECT_EQ((*p)["stalls"], 0);
@@ -158,6 +204,7 @@
                             60s);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json doc = testsupport::ParseJson(r.out);
+  ASSERT_EQ(reportFault(doc), "") << r.out;
   const std::vector<json> rows = videoRows(doc);
   auto find = [&rows](std::size_t from, auto pred) {
     for (std::size_t i = from; i < rows.size(); ++i) {
@@ -188,6 +235,7 @@
       RunQuorvel({"play", origin.Url("/master.m3u8"), "--output", "json", "--duration", "9s"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const json doc = testsupport::ParseJson(r.out);
+  ASSERT_EQ(reportFault(doc), "") << r.out;
   const json& p = doc["playback"];
   EXPECT_EQ(p["stalls"], 0);
   EXPECT_GT(p["played_s"].get<double>(), 6);
@@ -214,6 +262,7 @@
     json playback;
     if (output == "json") {
       const json doc = testsupport::ParseJson(r.out);
+      ASSERT_EQ(reportFault(doc), "") << r.out;
       rows.assign(doc["segments"].begin(), doc["segments"].end());
       playback = doc["playback"];
     } else {
@@ -224,8 +273,11 @@
         if (line.contains("playback")) playback = line["playback"];
       }
     }
+    // JSON lines have no one document to check: the parts collected from them are checked here.
+    ASSERT_TRUE(playback.is_object()) << "no playback object: " << r.out;
     std::size_t audio = 0, video = 0;
     for (const auto& row : rows) {
+      ASSERT_TRUE(hasAudioMark(row) && row.contains("url")) << row;
       const bool isAudio = row["audio"].get<bool>();
       (isAudio ? audio : video) += 1;
       EXPECT_EQ(isAudio, row["url"].get<std::string>().find("/audio/") != std::string::npos) << row;
